Copying a block within one bitmap goes wrong when source and destination overlap: moving a picture right or down in its own device context repeats pixels already overwritten. StretchBlt should give each destination pixel the value its source pixel had before the call, at equal or different sizes, so a picture can be scrolled in place. If memory for this runs out, the call should fail with the picture unchanged.

The copy loop in StretchBlt visits rows from `first_row` upward and columns from `first_col` upward, and it reads `in[fx]` straight from the source bitmap while it writes `out[x + col]`. When `from` and `to` are the same bitmap and the two rectangles overlap, a write can land on a pixel that a later iteration still has to read. Moving a block left or up happens to work, because each pixel is read before it is overwritten. Moving it right or down does not.

Take one row holding A B C D E, with x 1, sx 0 and both widths 4. Today the first step writes A over B, the next step reads that A back, and the row ends as A A A A A. With the source pixels saved first, the row becomes A A B C D. The clipped case behaves the same way: with x 0, sx -2 and width 5 the row ends as A B A B A today, because the last column reads position 2 after it was overwritten. It should be A B A B C.

For equal sizes I could choose the loop direction from the sign of the shift and need no memory. That does not carry over to stretching. With x 0, width 9, sx 3 and swidth 3, the source columns are 3, 3, 3, 4, 4, 4, 5, 5, 5. Going left to right, column 5 is overwritten before column 6 reads it, and going right to left, column 3 is overwritten before column 2 reads it. One mechanism that suits both cases is simpler, so I read from a copy of the source rectangle.

The copy should cost nothing where it is not needed. I make it only when both contexts hold the same bitmap and the clipped rectangles share at least one pixel, and I limit it to the part of the source inside the bitmap. The existing `visible` lambda already computes that clipping for the destination, so it serves the source as well. The existing tests on `fy` and `fx` stay, because any source position that passes them also lies inside the copied area. The row index needs shifting by the top edge of the copy, and the column index by its left edge. Copies between two bitmaps still read the source rows directly.

`zeroed_pixels` throws std::bad_alloc when it cannot get memory. That happens before the loop writes anything, so the bitmap is untouched, and the `or_failure` wrapper should turn the exception into FALSE. BitBlt probably just forwards to StretchBlt and gains the same behaviour, which is worth confirming with a test. Tests should pin the five-pixel shift to the right, a shift down by one row, the nine-column stretch, and a source that starts left of the bitmap. A move to the left and a copy between disjoint areas of one bitmap should also be checked, since both already work.

@@ -115,6 +115,20 @@
     dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
     dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
   }
+}
+
+// A copy of columns left..right-1 and rows top..bottom-1 of a bitmap, which must lie inside it,
+// packed row after row. Throws std::bad_alloc when the pixels cannot be had.
+PixelBuffer copy_of_area(Bitmap& bitmap, std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom) {
+  const std::int64_t width = right - left;
+  PixelBuffer copy = zeroed_pixels(static_cast<std::size_t>(width * (bottom - top)));
+  Pixel* out = copy.get();
+  for (std::int64_t row = top; row < bottom; ++row, out += width) {
+    const Pixel* in = bitmap.row(static_cast<int>(row));
+    std::copy(in + left, in + right, out);
+  }
+  return copy;
 }
 
 // Asks for huge pages over the whole pages of a large buffer: a picture of
@@ -278,6 +292,21 @@
     };
     const auto [first_row, end_row] = visible(y, height, to->height);
     const auto [first_col, end_col] = visible(x, width, to->width);
+    // The part of the source rectangle inside the source bitmap: columns left..right-1 and rows
+    // top..bottom-1.
+    const auto [first_src_row, end_src_row] = visible(sy, sheight, from->height);
+    const auto [first_src_col, end_src_col] = visible(sx, swidth, from->width);
+    const std::int64_t left = sx + first_src_col, right = sx + end_src_col;
+    const std::int64_t top = sy + first_src_row, bottom = sy + end_src_row;
+    // Where a bitmap is copied over part of its own source, the source is read from a copy made
+    // before the first write; no single loop order is right for every stretch.
+    PixelBuffer before;
+    if (from == to && std::max(left, x + first_col) < std::min(right, x + end_col) &&
+        std::max(top, y + first_row) < std::min(bottom, y + end_row)) {
+      before = copy_of_area(*from, left, top, right, bottom);
+    }
+    // The source column that in[0] holds.
+    const std::int64_t in_left = before ? left : 0;
     for (std::int64_t row = first_row; row < end_row; ++row) {
       // Integer division picks the nearest source row downward: sheight 4 over height 8 maps rows
       // 0..7 to source rows 0,0,1,1,2,2,3,3; 64-bit products cannot overflow.
@@ -285,10 +314,11 @@
       // Destination pixels whose source falls outside the source bitmap keep their old value.
       if (fy < 0 || fy >= from->height) continue;
       Pixel* out = to->row(static_cast<int>(y + row));
-      const Pixel* in = from->row(static_cast<int>(fy));
+      const Pixel* in = before ? before.get() + (fy - top) * (right - left)
+                               : from->row(static_cast<int>(fy));
       for (std::int64_t col = first_col; col < end_col; ++col) {
         const std::int64_t fx = sx + col * swidth / width;
-        if (fx >= 0 && fx < from->width) out[x + col] = in[fx];
+        if (fx >= 0 && fx < from->width) out[x + col] = in[fx - in_left];
       }
     }
     // TRUE is returned even when no pixel was inside the target.
